The test of the fit command hardly looks at the pictures it makes. It reads one pixel, near the left edge of a padded picture, and expects black, so an entirely black picture would pass. Please have the test confirm that the photo itself is in the picture, filled and padded, and that padding leaves black on both sides, or above and below for a photo wider than the display. It should also confirm that a run refused because two photos share a name leaves pictures from an earlier run untouched, even with --yes. The program stays as it is.

The test checks the size of the pictures that fit makes, through the ResolutionText line, but almost nothing of what they show. After the padded run it reads the pixel at (5, 240) of Intro.bmp and expects black. That is the only colour it examines, and it lies in the bar beside the photo, not in the photo.

The weakness is easy to see with a wrong picture. Suppose fit wrote an 800 x 480 picture that is black everywhere. The resolution line would be right, the pixel at (5, 240) would be black, and the test would pass although the photo is lost. With the new checks the same picture fails at once, because the unpadded Intro.bmp has to be nearly red at (5, 240), and black differs from red by 255 in the red channel.

The unpadded picture deserves its own check before the second run replaces it. The existing comment says that padding is what leaves black at the sides, so without it the 4:3 photo should reach both edges. I read (5, 240) and (795, 240) and expect red and blue, the colours of the photo's left and right halves. This also catches a mirrored photo, and one that is padded when nobody asked for it.

After the padded run I keep the present check and add its counterpart at (795, 240). A 4:3 photo at the display's height of 480 is 640 wide, which leaves 80 columns on each side when it is centred. Both outer pixels are therefore well inside the bars, while (200, 240) and (600, 240) are well inside the red and the blue half. A photo pushed against the right edge would pass today and fails then.

Colours from a JPEG cannot be compared exactly, since the encoding is lossy and scaling may round as well. A small helper, closeTo, accepts a difference below 30 in each channel. A pixel of (254, 0, 0) thus counts as red, but neither black nor blue does. The bars are painted rather than photographed, so they keep the exact QCOMPARE with black; loosening that check would give something away for no gain.

The song test follows two photo shapes through a long series of steps, and I do not want to burden it with more shapes. A separate slot, paddingKeepsTheWholePhoto, takes a wide and a tall PNG in the folder that init() renews. The 1600 x 480 photo becomes 800 x 240, so rows 5 and 475 are black while the photo spans the full width at row 240. The 300 x 500 photo becomes 288 x 480, so columns 5 and 795 are black and the photo runs from top to bottom at column 400. Reading the colours close to the photo's ends shows that padding cuts nothing substantial off. A table of rows with a _data function would be possible, but with two shapes whose bars lie on different axes, plain checks are easier to read.

The case of two photos with one name also has a gap. The present check uses a folder that does not exist and verifies that it is not created. It says nothing about a folder that already holds an Intro.bmp, where a careless run could replace the picture before it notices the clash. Passing --yes makes this the hardest form of the case, because the user has then agreed to replacement, though not to a choice between two photos.

For that I repeat the refused run against pics, which holds the padded pictures by then, and compare snapshot(pics) before and after. The helper records bytes, inode and modification time, so it would notice even a rewrite with identical bytes. The status has to be 1 and the error text has to contain the same "nothing was written" as in the first refusal. I expect the program to find the clash before it considers existing files, since its message promises as much.

The later template and import steps are unaffected, because the added run in pics is one that writes nothing. I leave out where an unpadded tall photo is cropped, since these lines do not settle which part is kept and a test should not guess it. What the new checks pin down is the photo's presence and position, the bars on either axis, and the earlier pictures surviving a refusal.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Whether two colours look the same: a JPEG and the scaling do not keep them to the bit.
+static bool closeTo(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30
+           && qAbs(a.blue() - b.blue()) < 30;
+}
+
 class TestCliFit : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,7 @@
 private slots:
     void init() { dir.renew(); }
     void fromPhotosToSongsWithThePicture();
+    void paddingKeepsTheWholePhoto();
 
 private:
     TestFolder dir;
@@ -47,10 +55,19 @@
         QVERIFY2(command.out.startsWith("ResolutionText: 800 x 480\n"), qPrintable(command.out));
     }
 
+    // Unpadded, the 4:3 photo fills the display from side to side.
+    const QByteArray filled = readFile(pics + "/Intro.bmp");
+    QVERIFY(closeTo(bmpPixel(filled, 5, 240), Qt::red));
+    QVERIFY(closeTo(bmpPixel(filled, 795, 240), Qt::blue));
+
     // Again, the pictures exist (asked as TestCliAgree::aSecondRunAsksBeforeItReplaces does):
     // --yes replaces them; padded, the 4:3 photo leaves black at the sides.
     QCOMPARE(cli({"fit", intro, outro, "--to", pics, "--pad", "--yes"}).status, 0);
-    QCOMPARE(bmpPixel(readFile(pics + "/Intro.bmp"), 5, 240), QColor(Qt::black));
+    const QByteArray padded = readFile(pics + "/Intro.bmp");
+    QCOMPARE(bmpPixel(padded, 5, 240), QColor(Qt::black));
+    QCOMPARE(bmpPixel(padded, 795, 240), QColor(Qt::black));
+    QVERIFY(closeTo(bmpPixel(padded, 200, 240), Qt::red));
+    QVERIFY(closeTo(bmpPixel(padded, 600, 240), Qt::blue));
 
     // Two photos of one name: nothing is written.
     const QString twin = writeFile(d.filePath("more/intro.png"), readFile(outro));
@@ -58,6 +75,12 @@
     QCOMPARE(shared.status, 1);
     QVERIFY2(shared.err.contains("nothing was written"), qPrintable(shared.err));
     QVERIFY(!QFileInfo::exists(d.filePath("other")));
+    // Nor are the pictures of an earlier run touched, even with --yes.
+    const QStringList before = snapshot(pics);
+    const Run again = cli({"fit", intro, twin, "--to", pics, "--yes"});
+    QCOMPARE(again.status, 1);
+    QVERIFY2(again.err.contains("nothing was written"), qPrintable(again.err));
+    QCOMPARE(snapshot(pics), before);
 
     // Outro has no song yet: template makes one, and the import gives both songs their
     // pictures.
@@ -70,5 +93,30 @@
     QVERIFY(readFile(songs + "/Outro.mid").contains("\\Pics\\Outro.bmp"));
 }
 
+void TestCliFit::paddingKeepsTheWholePhoto()
+{
+    // A photo wider than the display leaves black above and below, a taller one at the sides.
+    const QString wide =
+        writeFile(dir.filePath("photos/Wide.png"),
+                  encoded(halves(QSize(1600, 480), Qt::Horizontal, Qt::red, Qt::blue), "PNG"));
+    const QString tall =
+        writeFile(dir.filePath("photos/Tall.png"),
+                  encoded(halves(QSize(300, 500), Qt::Vertical, Qt::red, Qt::blue), "PNG"));
+    const QString pics = dir.filePath("Pics");
+    QCOMPARE(cli({"fit", wide, tall, "--to", pics, "--pad"}).status, 0);
+
+    const QByteArray wideBmp = readFile(pics + "/Wide.bmp");
+    QCOMPARE(bmpPixel(wideBmp, 400, 5), QColor(Qt::black));
+    QCOMPARE(bmpPixel(wideBmp, 400, 475), QColor(Qt::black));
+    QVERIFY(closeTo(bmpPixel(wideBmp, 5, 240), Qt::red));
+    QVERIFY(closeTo(bmpPixel(wideBmp, 795, 240), Qt::blue));
+
+    const QByteArray tallBmp = readFile(pics + "/Tall.bmp");
+    QCOMPARE(bmpPixel(tallBmp, 5, 240), QColor(Qt::black));
+    QCOMPARE(bmpPixel(tallBmp, 795, 240), QColor(Qt::black));
+    QVERIFY(closeTo(bmpPixel(tallBmp, 400, 5), Qt::red));
+    QVERIFY(closeTo(bmpPixel(tallBmp, 400, 475), Qt::blue));
+}
+
 QTEST_GUILESS_MAIN(TestCliFit)
 #include "tst_cli_fit.moc"
